Stored achievement progress can be lost at load time in two cases. When a start has no achievement definitions, the stored records cannot be matched, and the next save writes an empty list over the progress file. When the progress file is missing but its backup is still there, the backup is ignored and the player silently starts from zero.

A start without definitions should leave the file and its backup as they are. A missing file should be restored from the backup and the player told. If that backup is unreadable, it should be kept aside and the player told.

LoadAndUpdate builds the player's list from the progress file and then adds a fresh record for each definition that is not stored yet. It recovers well from one kind of trouble, a progress file that exists but does not read. Two other situations get past it, and both can cost the player everything they have earned.

The first is a start with an empty achievements_. The comment above LoadDefinitions already allows for an empty table, and says that the list then holds at most what the save file gives. In fact it holds less than that. Deserialize rebuilds each record from the definition with its code and drops a record whose code has no definition, so with no definitions a healthy file reads without an error and yields no records at all.

The harm is done in Save. Its only guard is loaded_, which says that loading has finished, not that it found anything. The comment at the top of the file promises that an unfinished load cannot write an empty list over the stored progress, but a finished load with no definitions can do exactly that. FileWriteQueue::WriteAtomically is called with keepBackup true, so the good file survives the first such write as the backup. A second write that lands makes the empty file the backup, and then both copies are gone.

The second situation is a progress file that is absent while its backup exists. The present code looks at the backup only inside the branch for a file that exists and fails to read, and the comment there says so. With no main file the whole block is skipped, the definitions fill the list, and loadProblem_ stays empty, so the player is told nothing.

That state is not far-fetched, because the recovery code can create it. SetAsideBrokenFile renames the unreadable file away, and the records restored from the backup then live only in memory until the next save. If the process is killed before that save, the next start finds no main file and a perfectly good backup, and ignores it. The first recovery worked, and the second start throws its result away.

For the missing definitions I return an empty list from LoadAndUpdate before any file is touched. Reading the file would give nothing useful, and the recovery branch would do worse. It could set a broken file aside, read the backup to zero records and then tell the player that the achievements were restored. Leaving both files where they are lets a later start that has the table do the job properly.

The early return alone is not enough, since Save would still write the empty list. I therefore make Save return when achievements_ and playerAchievements_ are both empty. Testing only playerAchievements_ would be simpler, but it would also change what happens when SetPlayerAchievements deliberately installs an empty list while the definitions are present. Testing only achievements_ would refuse to store records that were installed without a table. With both conditions, Save stays out of the way only when it has nothing to store and had no means of reading what is stored.

For the missing file I add a branch that runs when SavePath() does not exist but BackupPath() does. If the backup reads, its records become the list, a warning goes to the log, and loadProblem_ says that the achievements were missing and were restored. The wording differs from the existing message on purpose, because here nothing was unreadable. ReadingFileManager::HasSaveFile already counts a backup on its own as a sign that a game has been played, so treating the lone backup as real progress fits the rest of the game.

If that lone backup does not read, I set it aside in the same way as a broken main file, log the error and use the existing message about starting from zero. Leaving it in place would let a later save replace it once there is a main file to keep as the new backup. If the main file exists but is unreadable and the backup fails as well, the backup is left where it is, as it is now.

Three small helpers in the unnamed namespace keep the two recovery branches from repeating each other. ReadRecords turns absent text into an error result, so a file without text and a file that does not parse take the same path. KeepAside calls SetAsideBrokenFile and logs where the file went. StartAgainMessage composes the sentence for the player. They are free functions because a new private member would need a declaration in the header, and nothing in them needs the object beyond what is passed in. The texts of the existing branch stay as they are.

Take a progress file that holds AC10 at step 40 and a start without definitions. Today the list comes back empty, and a pause writes an empty array over the file while the copy with step 40 becomes the backup. If the write made at quit also lands, it replaces that backup with the empty array. With the new lines neither file is read or written, and the next start with the table finds step 40 again.

Now take the same record in achievement.json.bak with no achievement.json beside it. Today AC10 is appended from its definition, with whatever step the definition carries, normally 0, and no message appears. With the new lines AC10 comes back at step 40, definitions that are not stored are still appended after it, and loadProblem_ holds the restored text. When neither file exists, both conditions are false and the start is as quiet as before.

ResetAllAchievements deserves a second look, because a leftover backup now matters sooner. It already deletes both paths, so a proper reset leaves nothing to restore. Its comment gives only the unreadable file as the reason for deleting the backup, so I extend it to the missing one. If deleting the backup fails, the former player's records would come back at the next load. That is a consequence of trusting the backup, and I accept it, since the alternative is to lose real progress in the case described above.

Tests should pin down both situations through the files. One starts without definitions over a stored file, saves twice, and expects the file and the backup to be unchanged. Another leaves only the backup and expects the stored step and the restored message. A third leaves only an unreadable backup and expects fresh records and a file set aside. A start with neither file should still show no message, and the existing behaviour with a broken main file, with and without a good backup, should keep its exact texts.

@@ -4,7 +4,9 @@
  * Calls from the game and the player manager's events end in Increment or ResetAchievement, which
  * find a record through indexByCode_, change its step and raise OnRecordsChanged. Save does
  * nothing until loaded_ is set, so a manager that has not finished loading cannot write an empty
- * list over the stored progress. Claim turns a finished level into diamonds.
+ * list over the stored progress; nor does it write while there are neither definitions nor
+ * records, because the stored progress was then never read. Claim turns a finished level into
+ * diamonds.
  */
 #include "game/progress/AchievementManager.h"
 
@@ -43,6 +45,30 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The records in the text read from path. A file that yields no text gets an error of its own and
+// so takes the same recovery path as text that does not parse.
+achievement_file::ReadResult ReadRecords(const std::string& path, const std::optional<std::string>& text,
+                                         const std::vector<Achievement>& definitions) {
+  if (!text) return achievement_file::ReadResult{{}, FileNameOf(path) + ": the file cannot be read"};
+  return achievement_file::Deserialize(*text, definitions);
+}
+
+// Moves an unreadable file out of the way of later saves and logs where it went. An empty result
+// means the file was not moved, and the log then names the original path.
+std::string KeepAside(const std::string& path, const std::optional<std::string>& text, const std::string& error) {
+  const std::string aside = ReadingFileManager::SetAsideBrokenFile(path, text);
+  Log::Error("The achievements could not be read (" + error + "); the file was kept as " +
+             (aside.empty() ? path : aside));
+  return aside;
+}
+
+// What the player is told when neither the file nor the backup gave any records.
+std::string StartAgainMessage(const std::string& aside) {
+  return "Your achievements could not be read" +
+         (aside.empty() ? std::string() : " and were kept aside as " + FileNameOf(aside)) +
+         ". They start again from zero.";
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
 void AchievementManager::OnApplicationQuit() { Save(); }
 
-// With an empty table LoadAndUpdate appends no fresh records, so the list then holds at most what
-// the save file gives.
+// With an empty table LoadAndUpdate returns no records and leaves the save file and its backup
+// alone, and Save does not write over them.
 void AchievementManager::LoadDefinitions() {
   try {
     achievements_ = ParseAchievementData(LoadContentText(kAchievementDataResource));
@@ -111,37 +137,43 @@
 // The stored records in their order, then a fresh record for every definition not yet stored.
 std::vector<Achievement> AchievementManager::LoadAndUpdate() {
   std::vector<Achievement> list;
+  // Reading drops every record whose code has no definition, so without definitions a good file
+  // would yield nothing. It is left alone, as is its backup, for a start that has the table.
+  if (achievements_.empty()) return list;
   const std::string path = SavePath();
+  const std::string backupPath = BackupPath();
   if (Files::Exists(path)) {
     const std::optional<std::string> text = Files::ReadAllText(path);
-    // A file that exists but yields no text gets an error of its own and so takes the same
-    // recovery path as text that does not parse.
-    achievement_file::ReadResult read =
-        text ? achievement_file::Deserialize(*text, achievements_) : achievement_file::ReadResult{{}, "achievement.json: the file cannot be read"};
+    achievement_file::ReadResult read = ReadRecords(path, text, achievements_);
     // An empty error string is the sign of success; the records are used in that case alone.
     if (read.error.empty()) {
       list = std::move(read.records);
     } else {
-      // Done before anything else, because the next Save writes to this same path. An empty result
-      // means the file was not moved, and the log then names the original path.
-      const std::string aside = ReadingFileManager::SetAsideBrokenFile(path, text);
-      Log::Error("The achievements could not be read (" + read.error + "); the file was kept as " +
-                 (aside.empty() ? path : aside));
-      // The backup is consulted just for a main file that is present but unreadable. When the main
-      // file is missing, the list starts from the definitions without a message.
-      std::optional<std::string> backupText = Files::ReadAllText(BackupPath());
-      achievement_file::ReadResult backup;
-      if (backupText) backup = achievement_file::Deserialize(*backupText, achievements_);
-      if (backupText && backup.error.empty()) {
+      // Done before anything else, because the next Save writes to this same path.
+      const std::string aside = KeepAside(path, text, read.error);
+      achievement_file::ReadResult backup = ReadRecords(backupPath, Files::ReadAllText(backupPath), achievements_);
+      if (backup.error.empty()) {
         list = std::move(backup.records);
         loadProblem_ = "Your achievements could not be read and were restored from the backup copy.";
       } else {
-        loadProblem_ = "Your achievements could not be read" +
-                       (aside.empty() ? std::string() : " and were kept aside as " + FileNameOf(aside)) +
-                       ". They start again from zero.";
+        loadProblem_ = StartAgainMessage(aside);
       }
     }
-  }
+  } else if (Files::Exists(backupPath)) {
+    // A start that set a broken file aside and was killed before its next save leaves the backup
+    // alone in the folder. ResetAllAchievements deletes both files, so this is no former player's.
+    const std::optional<std::string> text = Files::ReadAllText(backupPath);
+    achievement_file::ReadResult backup = ReadRecords(backupPath, text, achievements_);
+    if (backup.error.empty()) {
+      list = std::move(backup.records);
+      Log::Warning("The achievements file was missing; the records were restored from " + backupPath);
+      loadProblem_ = "Your achievements were missing and were restored from the backup copy.";
+    } else {
+      // Moved as well, because later saves put a new backup in its place.
+      loadProblem_ = StartAgainMessage(KeepAside(backupPath, text, backup.error));
+    }
+  }
+  // With neither file the list starts from the definitions without a message.
   for (const Achievement& definition : achievements_) {
     // The search also sees records appended earlier in this loop, so a code that appears twice in
     // the table is added once. On a first run the list is empty and the definitions fill it.
@@ -268,8 +300,8 @@
 }
 
 void AchievementManager::ResetAllAchievements() {
-  // The backup goes too, or a later unreadable file could be replaced by the former player's
-  // progress.
+  // The backup goes too, or the next load would find the main file missing (or a later one
+  // unreadable) and restore the former player's progress from it.
   for (const std::string& path : {SavePath(), BackupPath()}) {
     if (Files::Exists(path)) Files::Delete(path);
   }
@@ -364,6 +396,9 @@
 
 void AchievementManager::Save() {
   if (!loaded_) return;
+  // Without definitions LoadAndUpdate did not read the stored progress, and an empty list must not
+  // replace it. Records given through SetPlayerAchievements are still written.
+  if (achievements_.empty() && playerAchievements_.empty()) return;
   const std::string path = SavePath();
   // The records are turned into text at the call, so later changes wait for the next save. The
   // callback holds a copy of path and not this, so it does not depend on the manager still
